When LireJson refuses a document for bad syntax, its message says only that the syntax is not that of JSON. The message should also tell at which byte reading failed, or that the document stops too early, so that a faulty document can be diagnosed.

LireJson names the exact limit when a document nests too deeply or an object has too many members, but for bad syntax it has only one fixed sentence. The cause is that it delegates the parse to EssayerLireJson, whose empty optional says that parsing failed and nothing about where. A document of several thousand bytes with one stray comma therefore gets the same sentence as one cut off in transit.

The JSON library already knows the position: its parse_error carries a byte field. I therefore let LireJson call TkJson::parse itself with exceptions enabled and translate what it raises into EkJson. Size and shape have been checked by that point, so going around EssayerLireJson loses no protection. Giving EssayerLireJson a way to return a position would change a function whose callers only want a value or nothing. The existing sentence stays whole at the start of the message and the location follows as a second sentence, so code that looks for the known wording still finds it.

The byte field counts characters read, starting from 1, and the attempt to read past the end counts as one more. A position greater than the document's size therefore means that the input ran out, and a byte number would point at nothing there. For {"a":1,} the present message ends at "celle de JSON."; the new one goes on with "L'erreur est à l'octet 8.", the closing brace. For {"a":1, which is 6 bytes long, the parser reports 7, so the message says that the document stops before it is complete. An empty document gets that same ending.

One case needs care: a number such as 1e999 is well-formed but too large for a double, and the library raises out_of_range for it, not parse_error. Without a second handler, that exception would leave LireJson as a foreign type instead of EkJson. Catching the library's base exception after parse_error keeps today's sentence for it, without a position. Tests should pin down the stray comma, the truncated document, the empty document and 1e999, and check that valid input still parses.

@@ -52,6 +52,13 @@
     }
     return TkForme::Admise;
 }
+
+// Where the parser stopped, as a sentence to follow the cause. AOctet counts the bytes read, from
+// 1; the attempt to read past the last one counts too, so a document cut short gives ATaille + 1.
+QString EndroitErreur(qsizetype AOctet, qsizetype ATaille) {
+    if (AOctet > ATaille) return QStringLiteral(" Le document s'arrête avant d'être complet.");
+    return QStringLiteral(" L'erreur est à l'octet %1.").arg(AOctet);
+}
 }  // namespace
 
 std::optional<TkJson> EssayerLireJson(const QByteArray& AOctets, qsizetype ATailleMax, int AProfondeurMax) {
@@ -73,11 +80,17 @@
             throw EkJson(QStringLiteral("Document JSON illisible : un objet a plus de %1 membres.").arg(ClesMaxJson));
         case TkForme::Admise: break;
     }
-    // Size and shape have passed above with the same limits, so an empty result here can only mean
-    // bad syntax.
-    std::optional<TkJson> j = EssayerLireJson(AOctets, ATailleMax, AProfondeurMax);
-    if (!j) throw EkJson(QStringLiteral("Document JSON illisible : la syntaxe n'est pas celle de JSON."));
-    return std::move(*j);
+    // Size and shape have passed above. The parser may raise here: its exception, unlike the empty
+    // optional of EssayerLireJson, tells where the reading failed.
+    const QString cause = QStringLiteral("Document JSON illisible : la syntaxe n'est pas celle de JSON.");
+    try {
+        return TkJson::parse(AOctets.constBegin(), AOctets.constEnd());
+    } catch (const TkJson::parse_error& e) {
+        throw EkJson(cause + EndroitErreur(static_cast<qsizetype>(e.byte), AOctets.size()));
+    } catch (const TkJson::exception&) {
+        // A number too large for a double, such as 1e999, raises out_of_range, without a position.
+        throw EkJson(cause);
+    }
 }
 
 // The pointer leads into AObjet and must not outlive it. A member holding JSON null is found, so
